The animation uptime tests start their animations while the date still equals the uptime. An animation that takes its start from the date but measures its progress on the uptime therefore looks correct. Cover animations and moving stripes that begin after the user has already set the date back or ahead, so that this mix-up of the two times cannot pass unnoticed.

A virtual clock begins with its uptime equal to its date, and the two differ only once the date is set. The stripes test shows the consequence: it installs the clock at kStart, makes the bar and calls setStripesAnimated(true) straight away, so at that moment both times read 1000. If the bar recorded its start from the date and later measured against the uptime, the recorded number would be the same 1000, and setting the date afterwards would not change it. The tests that set the date midway through an animation probably have the same blind spot, because their animations also start on a fresh clock.

The missing edge case is a date that is already wrong when the animation begins. For a user this is the usual situation after a change in Settings: every later animation starts with the date and the uptime apart. I set the date on the fresh clock first, start the animation second, and then leave the date alone. This isolates the start time, so a failure points at how the start is recorded. Adding a second date change to the midway checks would mix two faults in one failure, so I prefer separate tests and keep the existing checks as they are.

For the animations in cases() I shift the date by 70 seconds each way. Take the ring, which lasts 0.3 seconds. With the date 70 seconds ahead, a start taken from the date would be 1070, so at uptime 1000.3 the elapsed time would be about -69.7 and the ring would not have arrived. With the date 70 seconds back, the start would be 930 and the ring would have ended at once. The check right after the start catches the second fault and the check at the full duration catches the first. One more check, 0.01 seconds before the end, pins the length more closely.

The stripes need a different shift. They move 16 points a second and their offset wraps at the stripe width of 8, so 70 seconds amounts to 1120 points, exactly 140 widths, and such an error would be invisible. A shift of 0.125 seconds is 2 points, which the wrap cannot hide. With the date 0.125 seconds back, a start taken from the date would give offset 2 instead of 0 at the start, and 6 instead of 4 a quarter second later. I test the shift in both directions and explain the small value in a comment.

Nothing in the views has to change. Their headers state that these animations run on the process's uptime, and dispatch times follow the uptime as well, so I expect the new tests to pass with the program as it is. SCOPED_TRACE names the shift in both tests, and the animation's name where there are several, so that a failure inside the loops can be traced to its case.

@@ -86,6 +86,25 @@
   }
 }
 
+// A new clock has the date equal to the uptime; only a date set before the start
+// shows up an animation that notes its start by the date.
+TEST(AnimationUptimeTest, AnAnimationStartedOnAShiftedDateKeepsItsLength) {
+  for (const NSTimeInterval shift : {-70.0, 70.0}) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name + ", started with the date off by " + std::to_string(shift) + " s");
+      auto clock = useVirtualClock(kStart);
+      clock->set(kStart + shift);
+      const Animation animation = c.start();
+      NSRunLoop::mainRunLoop().runUntilIdle();
+      EXPECT_FALSE(animation.ended());
+      runTo(*clock, kStart + animation.duration - 0.01);
+      EXPECT_FALSE(animation.ended());
+      runTo(*clock, kStart + animation.duration);
+      EXPECT_TRUE(animation.ended());
+    }
+  }
+}
+
 TEST(AnimationUptimeTest, StripesMoveOnTheUptimeWhateverTheDate) {
   auto clock = useVirtualClock(kStart);
   auto bar = StripedProgressBar::make(CGRectMake(0, 0, 40, 2));
@@ -97,4 +116,19 @@
                   4);  // a quarter second at 16 points a second
 }
 
+// The shift is no whole number of stripe widths (70 s would be), so the offset,
+// which wraps at the width, cannot hide it.
+TEST(AnimationUptimeTest, StripesStartedOnAShiftedDateMoveFromZero) {
+  for (const NSTimeInterval shift : {-0.125, 0.125}) {
+    SCOPED_TRACE("started with the date off by " + std::to_string(shift) + " s");
+    auto clock = useVirtualClock(kStart);
+    clock->set(kStart + shift);
+    auto bar = StripedProgressBar::make(CGRectMake(0, 0, 40, 2));
+    bar->setStripesAnimated(true);
+    EXPECT_FLOAT_EQ(bar->stripeOffset(), 0);
+    clock->advanceTo(kStart + 0.25);
+    EXPECT_FLOAT_EQ(bar->stripeOffset(), 4);
+  }
+}
+
 }  // namespace
